The text tests don't cover `quoted`, the helper that puts an object's name between single quotes for messages. A wrong quote character, a trimmed space or a text cut at a zero unit would go unnoticed. Please pin its result for empty, ordinary, spaced, non-ASCII and long texts and for one containing a zero unit, and have the file's opening description mention quoting.

The opening comment says which text helpers are pinned down: folding and comparison, cutting, conversions, number formatting and parsing, and character tests. Quoting is not among them, although `storage/text.h` declares `quoted` right after `formatInt` and describes its result as the text between single quotes, as messages name an object. Its result ends up in text that a user reads, so a small mistake there would probably show in many messages at once. At present nothing in this file would catch it.

The contract is short, so a table of inputs and expected results is enough, in the same shape as the neighbouring formatting tests. For `u"abc"` the file checks nothing today, so a version of `quoted` that used double quotes would pass. With the new test the result must be `u"'abc'"`, and that version fails. I put the test between the `formatInt` and `formatFixed` tests, because the header declares the three functions in that order. Building the expected value in a loop as quote plus text plus quote would cover more inputs, but it would mostly repeat the likely implementation. Literal results are easier to check by eye.

The cases are chosen for the ways such a helper can go wrong. An empty text must still give both quotes, `u"''"`, because a message naming an empty object should show that the name is empty. Spaces at either end must stay inside the quotes, since making them noticeable is one of the uses of quoting. A zero unit in the middle catches an implementation that goes through a null-terminated pointer: `u"a\0b"sv` has three units and must give five. Both that input and its expected text need the `sv` suffix, otherwise the views themselves would end at the zero. A Latin-1 letter and a surrogate pair check that the content is not narrowed or altered. A text of 300 units must come back as 302, which rules out a small fixed buffer.

I leave out a text that itself contains a single quote. The header does not say whether an inner quote is escaped, doubled or kept, and a test should not settle that by accident. If messages ever need a rule for it, the rule belongs in the header first, and a case can follow.

One detail matters for the call. The standard library has its own `std::quoted`, which argument-dependent lookup can find when the argument is a standard string type. The table holds `std::u16string_view`, which is exactly the parameter type of our function, so overload resolution prefers the non-template one. Passing a `std::u16string` directly could select the library template instead, so the long text goes through the table as a view too. Both strings behind those views are named locals that outlive the loop. Besides the test, only the opening comment has to change, so that its list of helpers includes quoting.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text helpers with tables of inputs and expected results: case folding and
  * comparison, cutting, conversion from Windows-1252 and to and from UTF-8, number formatting and
- * parsing, and character tests. The functions are called directly and share no state, so the tests
- * can run in any order. Where the input range is small enough, a loop covers all of it beside the
- * chosen cases. Lengths and limits count UTF-16 units, so a character above U+FFFF takes two.
+ * parsing, quoting, and character tests. The functions are called directly and share no state, so
+ * the tests can run in any order. Where the input range is small enough, a loop covers all of it
+ * beside the chosen cases. Lengths and limits count UTF-16 units, so a character above U+FFFF takes
+ * two.
  */
 #include "storage/text.h"
 
@@ -286,6 +287,30 @@
     }
 }
 
+// The quotes go around the text as it is: spaces at its ends stay inside them, a zero unit does not
+// end it, and an empty text still gives both quotes.
+TEST(Quoted, PutsTextBetweenSingleQuotes) {
+    const std::u16string longText(300, u'a');
+    const std::u16string longQuoted = u"'" + longText + u"'";
+    const struct {
+        std::u16string_view in, expected;
+    } cases[] = {
+        {u"", u"''"},
+        {u"a", u"'a'"},
+        {u"abc", u"'abc'"},
+        {u"two words", u"'two words'"},
+        {u" a ", u"' a '"},
+        {u"a\0b"sv, u"'a\0b'"sv},
+        {u"\u00C4pfel", u"'\u00C4pfel'"},
+        {u"\U0001F600", u"'\U0001F600'"},
+        {longText, longQuoted},
+    };
+    for (const auto& c : cases) {
+        // The argument stays a view: for a std::u16string, std::quoted could be chosen instead.
+        EXPECT_EQ(quoted(c.in), c.expected) << toUtf8(c.in);
+    }
+}
+
 TEST(FormatFixed, MatchesPrintfF) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
